A user whose settings have gone wrong can only start the program with -r, which clears everything in the settings folder except the lock. The vault list goes with it, so the next thing the user meets is the first-run set-up. Please add a start-up option, -rs, that resets the settings file alone and leaves the vault list where it is, so the user comes back to the login page. The previous settings should be kept in the settings folder, and the user should be told where they are, or told that the reset failed. What -r does on its own must not change.

Start-up has one reset today, the -r option. Its log line speaks of removing the config file, but the comment below it says what is meant: everything but the lock this run holds. It lists the entries of settingsDir, so the reset reaches well beyond config.dat.

That matters because the settings folder also holds the vault list, filesystem.dat. FirstRunSetup treats a start as a first one when neither config.dat nor the vault list is there. After -r both are gone, so a user who wanted to get rid of one bad setting is asked to set the program up again. FirstRunSetup also documents the state I want to reach: a vault list alone leads to the login page. A narrower reset therefore needs no new start-up path, only a way to take config.dat out of use and leave its neighbour alone.

I don't want to narrow -r itself. Someone may rely on it to clear the whole folder, and it is the right tool for starting from nothing. A second option, -rs, keeps the two intentions apart. QStringList::contains compares whole strings, so -rs does not trigger the -r test today and cannot do so by accident later.

For the reset itself I rename config.dat instead of deleting it. The first-run set-up stores the password hint in the settings, so deleting the file would throw the hint away just before the user has to log in. Renaming it to config.dat.previous in the same folder gives the run the defaults and still leaves a way back. FileUtils::rename suits this, since it replaces an existing target atomically and reports whether it succeeded.

The cost is that one generation is kept. If -rs is used twice and config.dat has been written again in between, the second rename replaces the first saved file. Dated names would avoid that, but they would pile up in a folder nobody tidies, so I accept the single copy and state the replacement in the comment on the helper.

The position in init() matters as much as the operation. The lock is taken before -r is looked at, so that a running instance does not lose its settings, and -rs needs the same protection. It belongs in the same chain, after takeInstanceLock(). It also has to come before FirstRunSetup is constructed and before readSettings(), because the first decides whether this is a first start and the second should find no old file. The existing comment on the lock names only -r, so it has to cover both options.

Both options may be given together. I let -rs win, because it is the one that loses nothing: a user who wanted the full reset can start again with -r, whereas a cleared vault list cannot be brought back. Putting -rs first and making -r the else branch expresses that directly. A start with -r and without -rs still reaches the same block as before.

Three outcomes need telling apart, so a plain bool is not enough. If there is no config.dat, there is nothing to reset, and a message pointing to saved settings would be false, so the helper reports NotDone and the user sees nothing. If the rename succeeds it reports SetAside. If it fails, config.dat should still be in place; the helper logs an error and reports Failed, and the run continues with the settings it had. Refusing to start would be too harsh, as the program is no worse off than without the option.

The result is not shown at the moment of the rename. Without -lang the interface language is not settled until setLanguage() has run, so a box shown earlier could come up in the wrong language. I keep the outcome in a local variable and show the message right after setLanguage(): an information box with the path of the saved file, or a warning with the path of the file that cannot be renamed. If an update ends the run before that point, no message appears, but the saved file is still there.

Take a settings folder with lock, config.dat and filesystem.dat. With the argument -rs the present code matches nothing, and start-up reads the old config.dat as usual. With -r it goes through everything but lock, so config.dat and filesystem.dat are both due for removal and the start counts as a first one. Under the new code -rs leaves lock, filesystem.dat and config.dat.previous; setup.isFirstRun() is false because the vault list is there, and the user gets the information box and then the login page.

Now take a folder with config.dat but no vault list. After -rs neither file that FirstRunSetup looks for is present, so the start becomes a first one and the set-up question follows the message. I think that is right, since there is no vault list for the set-up to overwrite. It is also why the message speaks only of the settings and their saved copy, and does not claim that a vault list was kept. A later -r takes config.dat.previous along with the rest, because it spares only the lock.

Tests can use setArguments() and the message responder. One should start with both files present and -rs, then check that filesystem.dat is unchanged, that config.dat.previous has the old content and that exactly one information message names it. Others should cover -rs with no config.dat, which gives no reset message, -rs together with -r, which keeps the vault list, and -r alone, which still clears the folder. None of them should expect config.dat to be absent after init(), because the update schedule or the settings code probably writes it again. The two new message texts will also need translations, which probably fall back to English until they exist.

@@ -1,6 +1,6 @@
 // The start-up sequence: command line, logging, settings location, the
-// single-instance lock, the first run, the temporary folder and the objects
-// the running window needs.
+// single-instance lock, the resets (-r, -rs), the first run, the temporary
+// folder and the objects the running window needs.
 
 #include "mainwindow/mainwindow.h"
 
@@ -56,6 +56,13 @@
 constexpr int kDrivePollMs = 5000;
 constexpr int kMinimumPoolThreads = 16;
 
+// What came of -rs, the reset of the settings file alone.
+enum class SettingsReset {
+    NotDone,  // not asked for, or there is no settings file to reset
+    SetAside, // config.dat was renamed, the run starts with the defaults
+    Failed    // config.dat could not be renamed, the run goes on with it
+};
+
 QString productTitle()
 {
     return QStringLiteral("Vantrel") + QChar(0x2122);
@@ -64,6 +71,26 @@
 QString buttonText(const char *text)
 {
     return QCoreApplication::translate("MainWindowClass", text);
+}
+
+// The name -rs gives the settings file it takes out of use.
+QString previousSettingsFile(const QString &configFile)
+{
+    return configFile + QStringLiteral(".previous");
+}
+
+// Takes the settings file out of use without losing it; a file that an
+// earlier -rs set aside is replaced. The vault list beside it is not touched.
+SettingsReset setSettingsAside(const QString &configFile)
+{
+    if (!QFile::exists(configFile))
+        return SettingsReset::NotDone;
+    const QString previous = previousSettingsFile(configFile);
+    if (!FileUtils::rename(configFile, previous)) {
+        QELLOG(Error) << "Cannot rename" << configFile << "to" << previous;
+        return SettingsReset::Failed;
+    }
+    return SettingsReset::SetAside;
 }
 } // namespace
 
@@ -241,12 +268,18 @@
     settingsDir = settingsFolder(isRunOnUSB, mountPoint, dataLocation);
     configFile = settingsDir + QStringLiteral("/config.dat");
 
-    // The lock comes before -r, so that -r never removes the settings of a
-    // running instance.
+    // The lock comes before -r and -rs, so that neither takes away the
+    // settings of a running instance.
     if (takeInstanceLock() != 0)
         return 1;
 
-    if (arguments.contains(QStringLiteral("-r"))) {
+    // -rs resets the settings file alone and leaves the vault list. Given
+    // together with -r it wins, as the one that loses nothing.
+    SettingsReset settingsReset = SettingsReset::NotDone;
+    if (arguments.contains(QStringLiteral("-rs"))) {
+        QELLOG(Info) << "Option -rs detected, setting aside config file" << configFile;
+        settingsReset = setSettingsAside(configFile);
+    } else if (arguments.contains(QStringLiteral("-r"))) {
         QELLOG(Info) << "Option -r detected, removing config file" << configFile;
         // Everything but the lock this run holds.
         const QFileInfoList entries = QDir(settingsDir)
@@ -259,7 +292,8 @@
     }
 
     // Whether this is a first start is decided before anything may write
-    // config.dat.
+    // config.dat. After -rs the vault list still in the folder keeps this
+    // from being one.
     FirstRunSetup setup(settingsDir, configFile);
     firstRun = &setup;
     struct Forget {
@@ -285,6 +319,19 @@
         return 1;
     backupPath = makeBackupPath(backupLocation);
     setLanguage();
+    // The result of -rs is told only now, in the interface language.
+    if (settingsReset == SettingsReset::SetAside) {
+        showMessage(QMessageBox::Information, windowTitle(),
+                    tr("The settings have been reset to their defaults. "
+                       "The previous settings are kept here:\n%1")
+                        .arg(previousSettingsFile(configFile)),
+                    {buttonText("OK")});
+    } else if (settingsReset == SettingsReset::Failed) {
+        showMessage(QMessageBox::Warning, windowTitle(),
+                    tr("The settings cannot be reset, because this file cannot be renamed:\n%1")
+                        .arg(configFile),
+                    {buttonText("OK")});
+    }
     // A problem report names the interface language the user sees.
     ProblemReport::setLanguageProvider([] { return MainWindowState::curLanguage; });
     // The toolbar's counts are drawn by the browser's icon provider.
